When a log file cannot be written, the first failure is reported on stderr and in the debug memory log, and the lines that follow are dropped without a word. When writing works again, nothing says so. Someone reading those messages sees that a log file broke, but not whether it ever recovered, or how large the hole in it is. When a failing log file takes a line again, report that once in the same two places, with the number of lines lost in that streak and the time of the first one. The failure message and the dropped line totals must stay as they are.

Today AppendLogLine remembers a failing file in the set behind FailingFiles. The first failed line inserts the name and reports "Cannot write log file" with the reason, and later failures only add one to the count in DroppedLines. When a write succeeds, the name is erased and the function returns. That erase is the exact moment at which the outage ends, and it passes in silence.

The messages therefore tell half a story. The report text is shown to people: the exception dialog and a memo in the workspace both fill themselves from TDebugHelper::GetLogText. A reader who finds the failure message there cannot tell a two-second hiccup from a log that stayed dead for the rest of the run. The log file does not help either, because it simply has a jump in its stamps, which looks the same as a quiet period.

DroppedLines cannot supply the missing number on its own. It is a running total per file, and nothing on the success path resets it, so after a second outage it mixes both streaks. I also do not want to reset it, because the command line processor takes the difference between two DroppedLogLines values and relies on the total only growing. The streak needs its own count beside the total.

The natural place for that count is the failing record itself, since its lifetime is already the streak: it is created by the first failure and erased by the first success. I turn the set into a map from file name to a small TFailingStreak, which holds the stamp of the first dropped line and the number of lines dropped since. Membership in the map means what membership in the set meant, so the rule of one failure message per streak carries over. try_emplace returns the same kind of flag that insert returns now.

For the start of the gap I use the stamp that the first dropped line would have carried. AppendLogLine already builds that stamp for the line, so I keep it in a variable and use it for both purposes. It has the format of the other log stamps, so the message can be compared directly with the stamps around the hole. The stamp is taken before the lock, so with several threads another dropped line may carry a stamp a moment earlier. That is harmless for a message of this kind.

I considered writing the recovery note into the log file itself, where the hole is. I decide against it because AppendLogLine promises one stamped line per call, and an extra line would change the contents of files whose readers may depend on that. It would also be a second write that can fail in its own right. Stderr and the debug memory log already carry the failure message, so the recovery belongs next to it. Both messages go through one small helper, ReportLogFile, which prevents the two destinations from drifting apart. The recovery uses the Warn level: the file is healthy again, but lines are gone.

Take "logs/app.log" with three lines that fail, the first stamped 2024-05-02 10:00:00:250, and a fourth that is written. Under the present lines the debug memory log receives one "Cannot write log file" message at the first failure and nothing more, while the total in DroppedLines rises to 3. Under the new lines the failure message and the total are the same, and the fourth call adds: Log file "logs/app.log" is written again: 3 lines were dropped since 2024-05-02 10:00:00:250.

If the same file then fails for a single line and recovers again, the present lines report only the second failure, and the total becomes 4. The new lines add a second recovery message, which says "1 line was dropped" and carries the stamp of that line. It does not say 4, because the first streak's record is erased when that streak ends. A file that has never failed has no record in the map, so an ordinary successful append does one lookup and reports nothing.

The order in the success branch matters a little. The message is built from the streak before the record is erased, because the erase destroys the count and the stamp. The record is then erased before reporting, so the streak is closed by the time the message goes out. All of this happens while LogFileLock is still held, as the existing failure report does, so two threads cannot both announce the same recovery.

A test should make a path fail by leaving its folder out, append a few lines, create the folder and append once more. It should then find exactly one recovery message in TDebugHelper::GetLogText with the right number, and DroppedLogLines should still give the total. A further successful append must add no message. A second outage with one lost line should pin down both the singular wording and the fact that the streak count starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to files and to memory, and routes leveled messages to appenders. AppendLogLine
  * opens the file for each line under one process-wide lock and appends the stamped line. It also
- * tracks failing files, so a failure is reported once per failing streak while dropped lines are
- * counted. TLogger tags each message with its level and passes it to every appender whose
+ * tracks failing files: dropped lines are counted, and a failing streak is reported once when it
+ * starts and once when writing works again. TLogger tags each message with its level and passes it
+ * to every appender whose
  * threshold the level meets. TLog keeps named loggers keyed by lowercased name; when "global" is
  * created, the debug memory log is attached to it.
  */
@@ -50,9 +51,16 @@
   return lock;
 }
 
-// Files whose writes fail: reported once, then lines are dropped until a write works again.
-std::unordered_set<std::string>& FailingFiles() {
-  static std::unordered_set<std::string> files;
+// The current failing streak of one file.
+struct TFailingStreak {
+  std::string Since;  // the stamp of the first dropped line
+  std::int64_t Dropped = 0;
+};
+
+// Files whose writes fail: reported once, then lines are dropped until a write works again, which
+// is reported with the figures of the streak.
+std::unordered_map<std::string, TFailingStreak>& FailingFiles() {
+  static std::unordered_map<std::string, TFailingStreak> files;
   return files;
 }
 
@@ -75,6 +83,18 @@
   // link before saying so.
   if (error == ELOOP && IsSymbolicLink(path)) return "it is a symbolic link";
   return std::strerror(error);
+}
+
+// Goes to stderr and the debug memory log, never to the log file that the message is about.
+void ReportLogFile(TLogLevel level, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  TDebugHelper::DebugLog().Append(std::string(LevelTag(level)) + message);
+}
+
+std::string RecoveryText(const std::string& fileName, const TFailingStreak& streak) {
+  const std::string lines =
+      streak.Dropped == 1 ? std::string("1 line was") : std::to_string(streak.Dropped) + " lines were";
+  return "Log file \"" + fileName + "\" is written again: " + lines + " dropped since " + streak.Since;
 }
 
 // Continues after partial writes and retries on EINTR; any other failure returns false with errno
@@ -119,7 +139,8 @@
 
 void AppendLogLine(const std::string& fileName, const std::string& text) {
   if (fileName.empty()) return;
-  const std::string line = "[" + TClock::LogStamp() + "] " + text + "\r\n";
+  const std::string stamp = TClock::LogStamp();
+  const std::string line = "[" + stamp + "] " + text + "\r\n";
   std::scoped_lock guard(LogFileLock());
   // Opening for every line recreates a deleted file at the next line; mode 0600 applies only when
   // the file is created.
@@ -147,20 +168,27 @@
       error = errno;
     }
   }
-  // The failing set and the dropped counts are guarded by LogFileLock, which is still held here.
+  // The failing streaks and the dropped counts are guarded by LogFileLock, which is still held here.
   auto& failing = FailingFiles();
   if (ok) {
-    failing.erase(fileName);
+    const auto ended = failing.find(fileName);
+    if (ended != failing.end()) {
+      // The text is built first, because the erase destroys the figures of the streak.
+      const std::string message = RecoveryText(fileName, ended->second);
+      failing.erase(ended);
+      ReportLogFile(TLogLevel::Warn, message);
+    }
     return;
   }
   ++DroppedLines()[fileName];
-  // insert reports true only for a file not already failing; the erase on success lets a later
-  // failure be reported again. The message goes to stderr and the debug memory log, never to the
-  // failing file.
-  if (failing.insert(fileName).second) {
-    const std::string message = "Cannot write log file \"" + fileName + "\": " + ReasonText(fileName, error);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    TDebugHelper::DebugLog().Append(std::string(LevelTag(TLogLevel::Error)) + message);
+  // try_emplace reports true only for a file not already failing; the erase on success lets a later
+  // failure be reported again.
+  const auto [streak, started] = failing.try_emplace(fileName);
+  ++streak->second.Dropped;
+  if (started) {
+    streak->second.Since = stamp;
+    ReportLogFile(TLogLevel::Error,
+                  "Cannot write log file \"" + fileName + "\": " + ReasonText(fileName, error));
   }
 }
 
